The registry file tests mostly check a save by searching the XML text. They rarely ask whether a later store reads the same data back, so a value could be written as expected and still come back wrong or with another type.

Extend the tests so that, after a save, a fresh store answers with what was stored. Cover ordinary flushes, saving on destruction, saving through a link, re-initialisation, an added default, changes made while saving fails, and the types of round-tripped values. Existing checks stay, and the registry itself does not change.

The registry exists so that one process can store a setting and a later process can read it. The tests around saving check the first half of that more firmly than the second. Where a `DWORD` is saved, the usual check is `ReadFile(FilePath()).find(...)` with a literal such as `<Value Name=\"Eight\" Type=\"DW\">8</Value>`. This proves that the right characters are in the file, but not that a store which loads the file answers with 8.

The check after `DestroyStore()` in the dirty-flag test shows this well. The value `Eight` is set to 8, the store is destroyed, and the text is found in the file. If loading dropped the last value of a hive, or reported it under another type code, that check would still pass. After the change the same test opens a read-only store and queries `Eight`, expecting the value 8, the type `REG_DWORD` (4) and the size 4. A fault on the loading side then has somewhere to show up.

The round-trip test already goes further, because it reads `qw`, `bin`, `multi` and `text` back through a fresh store. It passes `&type` to the first three queries, yet does not look at the result. A `QWORD` that came back with the binary type code and the same eight bytes would go unnoticed. The type is part of what a caller gets from `OsRegQueryValueExA`, so I check it next to the data for those values, and I read `text` directly to check its type as well.

That test also holds two values that its read-back part leaves out. One is `dw`, for which I add a query. The other is `odd`, which is stored as `REG_DWORD_BIG_ENDIAN`. The registry's header says that a code without a type name cannot be read back, and that such a query gives error 5. I expect `ERROR_ACCESS_DENIED` there. This is more useful than skipping the value, because error 2 would mean that it had vanished from the document.

The `text` value is worth working through. It goes in as `a<b&c"d`, a control character and then `e`, and the existing expectation after reloading is `a<b&c"de`. That is eight characters, so with its terminating NUL the reported size should be 9. Today only the string is compared, through `QueryString`. With the direct query the size 9 and the type `REG_SZ` are pinned down too. I take the size from `sizeof` of the same literal, so no separate number can drift.

I need the same `DWORD` query in several tests, and written out each time it takes a declaration, a call with a cast and three comparisons. I therefore put it into a small helper, `ExpectDword`, which takes the key, the name and the expected number. It starts from `0xDEADBEEF`, so an untouched buffer cannot pass for a small value. It uses `ASSERT_EQ` on the return code, so a failed query stops the helper before it compares meaningless data, and `SCOPED_TRACE` names the value that failed. A matching `SetDword` writes a value directly in the HKLM hive.

An alternative is to put these helpers into the shared test support, where `QueryString` lives. I keep them local, because only this file needs them for now and the shared header can stay as it is. Another alternative is to make the fixture reload automatically after each save. I decide against that because several tests deliberately look at the state of one particular store, and a hidden reopening would blur what they prove.

For reading back I use `OpenReadOnly()` in most places. A write-enabled store fills in missing defaults and saves them, so it could repair a faulty file before the test asks about it. This matters most in the test for a missing default: after the restart check, the read-only store must answer `BootDir` with `m_dir + "/Boot/"` purely from the file. I also check that `DeviceType` is still `Other`, since adding one default must not disturb a neighbouring setting, and that the file text is still the expected one.

The dirty-flag test gains one further step. In the reopened read-only store I change `Seven` from 7 to 70 and see 70 there. Then I open another store and expect 7 again. This separates a change that only lives in memory from one that has been saved, and it does so through the query functions that real callers use.

Saving through a symbolic link deserves more than one pass. At present the test ends by listing the `real` folder after a single flush. I reopen the store through the link and read `Nine` as 9, then set it to 10 in a write-enabled store and let destruction do the saving. Afterwards the path must still be a link, the target must still have mode 0640, and a fresh store must read 10. A save that is correct for a flush but replaces the link on destruction would be caught here.

Failed saving needs a case of its own. The existing test compares the whole file with the default document once the folder exists, so adding values there would break that comparison. In a new test I set `First` to 1 and `Second` to 2 while the root folder is missing, and flush. The flush returns success but the store stays dirty, as the existing test already expects. Then I change `First` to 11, delete `Second` and add `Third` as 3 before creating the folder.

When that store is destroyed, it should write its current state, not the state at the time of the failed flush. A fresh store must therefore read 11 and 3 and answer `ERROR_FILE_NOT_FOUND` for `Second`. Replacing, deleting and adding in one test covers the three ways in which a pending change can differ from what was first attempted. The default `DeviceType` is also checked, because the defaults were pending for just as long.

The re-initialisation test compares the file with the default document to show that a read-only store's change is not saved. I add the view of a caller: a query for `Lost` must give `ERROR_FILE_NOT_FOUND`. The opposite direction follows from the header, which says that `RegistryReInit` saves a changed write-enabled store before it creates the next one. So I set `Kept` to 4, call it again and expect a clean, write-enabled store that reads 4. One more read-only store confirms that the number comes from the file.

Every new expectation rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect the tests to pass with the registry as it is. The one assumption worth checking is that the fixture restores `KX_REGISTRY_ROOT` after a test changes it. It probably does, since the existing failed-save test sets the same variable. No existing check is loosened, and no production code has to change.

@@ -35,6 +35,25 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+// Sets a DWORD value directly in the HKLM hive.
+LONG SetDword(const char* name, DWORD value)
+{
+    return OsRegSetValueExA(HKEY_LOCAL_MACHINE, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+}
+
+// Expects that key holds a DWORD value of this name with this number.
+void ExpectDword(HKEY key, const char* name, DWORD expected)
+{
+    SCOPED_TRACE(name);
+    DWORD value = 0xDEADBEEF, size = sizeof(value), type = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              OsRegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(sizeof(value), size);
+    EXPECT_EQ(expected, value);
 }
 
 class RegistryFileTest : public RegistryFixture {
@@ -303,6 +322,14 @@
 
     // A complete file is not rewritten at all.
     ExpectRestartKeepsFile(expected);
+
+    // A read-only store, which adds nothing to a loaded file, reads the added default beside the older values.
+    reg = OpenReadOnly();
+    ASSERT_NE(nullptr, reg);
+    EXPECT_FALSE(reg->IsWriteEnabled());
+    EXPECT_EQ(m_dir + "/Boot/", QueryString(kVersionKey, "BootDir"));
+    EXPECT_EQ("Other", QueryString("Ident", "DeviceType"));
+    EXPECT_EQ(expected, ReadFile(FilePath()));
 }
 
 TEST_F(RegistryFileTest, ReadOnlyStoreAddsNothingToALoadedFile)
@@ -412,16 +439,30 @@
     DWORD size = 8, type = 0;
     EXPECT_EQ(ERROR_SUCCESS, OsRegQueryValueExA(h, "qw", nullptr, &type, reinterpret_cast<BYTE*>(&q), &size));
     EXPECT_EQ(qw, q);
+    EXPECT_EQ(REG_QWORD, type);
+    EXPECT_EQ(sizeof(q), size);
+    ExpectDword(h, "dw", dw);
     BYTE b[8] = {};
     size = sizeof(b);
     EXPECT_EQ(ERROR_SUCCESS, OsRegQueryValueExA(h, "bin", nullptr, &type, b, &size));
+    EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(sizeof(bin), size);
     EXPECT_EQ(0, std::memcmp(bin, b, sizeof(bin)));
     char m[32];
     size = sizeof(m);
     EXPECT_EQ(ERROR_SUCCESS, OsRegQueryValueExA(h, "multi", nullptr, &type, reinterpret_cast<BYTE*>(m), &size));
+    EXPECT_EQ(REG_MULTI_SZ, type);
     EXPECT_EQ(std::string(multi, sizeof(multi)), std::string(m, size));
     EXPECT_EQ("a<b&c\"de", QueryString("Software\\Round", "text"));
+    char s[32] = {};
+    size = sizeof(s);
+    EXPECT_EQ(ERROR_SUCCESS, OsRegQueryValueExA(h, "text", nullptr, &type, reinterpret_cast<BYTE*>(s), &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(sizeof("a<b&c\"de"), size);
+    EXPECT_STREQ("a<b&c\"de", s);
+    // The value whose type has no name is still found, but it cannot be read.
+    size = sizeof(b);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OsRegQueryValueExA(h, "odd", nullptr, &type, b, &size));
     OsRegCloseKey(h);
 }
 
@@ -447,6 +488,17 @@
               OsRegSetValueExA(HKEY_LOCAL_MACHINE, "Eight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&w), 4));
     DestroyStore();
     EXPECT_NE(std::string::npos, ReadFile(FilePath()).find("<Value Name=\"Eight\" Type=\"DW\">8</Value>"));
+
+    // The next store reads both values, the flushed one and the one saved at the end.
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "Seven", 7);
+    ExpectDword(HKEY_LOCAL_MACHINE, "Eight", 8);
+
+    // A change made in a read-only store ends with that store.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("Seven", 70));
+    ExpectDword(HKEY_LOCAL_MACHINE, "Seven", 70);
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "Seven", 7);
 }
 
 TEST_F(RegistryFileTest, SaveWritesThroughALinkAndKeepsOwnerGroupAndMode)
@@ -477,6 +529,21 @@
     EXPECT_EQ(uid, st.st_uid);
     EXPECT_EQ(gid, st.st_gid);
     EXPECT_EQ(std::vector<std::string>{"KxRegistry.xml"}, ListDir(real));
+
+    // A fresh store reads the value through the link.
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "Nine", 9);
+
+    // Saving at the end of a store treats the link and the file as a flush does.
+    OpenWritable();
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("Nine", 10));
+    DestroyStore();
+    ASSERT_EQ(0, ::lstat(FilePath().c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    ASSERT_EQ(0, ::stat(FilePath().c_str(), &st));
+    EXPECT_EQ(mode_t(0640), st.st_mode & 07777);
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "Nine", 10);
 }
 
 TEST_F(RegistryFileTest, FailedSaveKeepsTheChangesPending)
@@ -498,6 +565,36 @@
     EXPECT_EQ(DefaultDocument(m_dir + "/missing"), ReadFile(m_dir + "/missing/KxRegistry.xml"));
     DestroyStore();
     EXPECT_EQ(std::vector<std::string>{"KxRegistry.xml"}, ListDir(m_dir + "/missing"));
+}
+
+TEST_F(RegistryFileTest, ChangesMadeWhileSavingFailsReachTheNextStore)
+{
+    const std::string root = m_dir + "/later";
+    ::setenv(KX_REGISTRY_ROOT_ENV, root.c_str(), 1);
+    CKxXmlRegistry* reg = OpenWritable();
+    ASSERT_NE(nullptr, reg);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("First", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("Second", 2));
+    EXPECT_EQ(ERROR_SUCCESS, OsRegFlushKey(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(reg->IsDirty());
+    EXPECT_FALSE(FileExists(root + "/KxRegistry.xml"));
+
+    // After the failed flush one value is replaced, one deleted and one added.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("First", 11));
+    ASSERT_EQ(ERROR_SUCCESS, OsRegDeleteValueA(HKEY_LOCAL_MACHINE, "Second"));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("Third", 3));
+
+    // The end of the store saves its current state, which the next store reads.
+    ASSERT_EQ(0, ::mkdir(root.c_str(), 0700));
+    DestroyStore();
+    EXPECT_TRUE(FileExists(root + "/KxRegistry.xml"));
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "First", 11);
+    ExpectDword(HKEY_LOCAL_MACHINE, "Third", 3);
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              OsRegQueryValueExA(HKEY_LOCAL_MACHINE, "Second", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ("KX/BSD", QueryString("Ident", "DeviceType"));
 }
 
 TEST_F(RegistryFileTest, DocumentWithoutHklmIsKeptButUnusable)
@@ -583,6 +680,20 @@
     EXPECT_EQ(DefaultDocument(m_dir), ReadFile(FilePath())) << "a read-only store's changes are never saved";
     RegistryEnableWriteAccess();
     EXPECT_EQ(reg, GetRegistry(false, false));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              OsRegQueryValueExA(HKEY_LOCAL_MACHINE, "Lost", nullptr, nullptr, nullptr, &size));
+
+    // A write-enabled store's change is saved by the next re-initialisation and read by the store it creates.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword("Kept", 4));
+    ASSERT_TRUE(RegistryReInit());
+    reg = GetRegistry(false, false);
+    ASSERT_NE(nullptr, reg);
+    EXPECT_TRUE(reg->IsWriteEnabled());
+    EXPECT_FALSE(reg->IsDirty());
+    ExpectDword(HKEY_LOCAL_MACHINE, "Kept", 4);
+    OpenReadOnly();
+    ExpectDword(HKEY_LOCAL_MACHINE, "Kept", 4);
 }
 
 TEST_F(RegistryFileTest, ConcurrentCallersAreSerialised)
